When a table-driven check in the importer tests fails, the output is hard to read. The result of mapping a disk file back to a virtual name appears as a bare number, an empty path disappears from the case description, and some checks name only part of the case that they belong to. A failed import in the basic import test stops before the collected errors are shown. Failure output should name results, quote the paths of a lookup, identify the whole failing case and say why that import failed. What the tests accept must not change.

These tests run many cases through a few loops, so the text printed on failure is what a maintainer works from. When a check in a loop fails, the line number points at the loop body and not at the case. The message therefore has to identify the case, and at present it does so unevenly.

The first problem is the result type. `DiskFileToVirtualFileResult` is an unscoped enum, and googletest has no name for its values, so it prints the integer. If a lookup is expected to give `DISK_FILE_UNREADABLE` and gives `DISK_FILE_UNMAPPED`, the output compares 2 with 3. The reader then has to open the header to learn what those numbers mean.

The second problem is the description of a mapping. Both lookup loops stream the virtual path, the disk path and the looked-up name without quotes. Take an empty virtual path, the disk path `src` and the file `srcx/bar.drune`. The present text is `(, src) srcx/bar.drune`, where the empty path is visible only as a missing word before the comma. With both paths empty, the parentheses hold just a comma and a space. A space inside a name is equally easy to overlook.

The third problem is that the description is not on every check of an iteration. In the loop over disk files, the check of the result carries the mapping, but the checks of `virtual_file` and `shadowing` carry only `c.disk_file`. In the database loop, the check of `FindFileByName` says " with collector" in one round and nothing extra in the other. The check of the error text gives only `c.name`, and the check of `file.name()` has no message at all. A failure there does not say which round it came from.

The last one is in the import test. `ASSERT_NE(nullptr, file)` comes directly before the comparison of `errors_.text()` with the empty string. If the import fails, the assertion leaves the test, and the collected errors, which are the explanation, are never printed. Swapping the two checks would help as well, but streaming `errors_.text()` into the assertion keeps the order and puts the cause next to the failure.

For the enum I use googletest's own hook, a `PrintTo` overload. With it, every `EXPECT_EQ` on this type in the file prints names, and the comparisons themselves stay on the enum. The alternative is to convert both sides to strings at each comparison. That repeats the conversion, and a later check could easily forget it.

The place of that overload matters. googletest finds it by argument-dependent lookup, which for a nested enum searches the namespace that encloses the class, here `compiler`. Such a lookup does not look into an unnamed namespace inside `compiler`, so an overload placed among the other helpers would compile and then be ignored. I therefore put it directly in `compiler` and make it `static`, so that it cannot clash with a function of the same signature in another test file linked into the same program.

The `switch` in it has no default label, so a compiler that warns about unhandled enumerators can point out a result added to the header later. If such a value does reach the function, the text after the `switch` still prints its number, so nothing is hidden. That fallback gets no test, because a value outside the four enumerators would have to be forced with a cast.

For the mapping I want one helper, `DescribeLookup`, used by both loops, so that the two descriptions have the same form. It relies on `::testing::PrintToString` for the quotes. The example from above then reads `MapPath("", "src") looking up "srcx/bar.drune"`. Backslashes come out doubled, as in a C++ literal: a name that starts with `.\` is shown starting with `.\\`. That suits these tables, because the text can be compared directly with the way a case is written in the source.

In the loops with several checks per iteration I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every check until the end of the iteration, including any that someone adds later. It also lets me drop the partial messages, which would only repeat part of it. The loop that opens names has a single check, so there I keep streaming and only change the text.

In the database loop the trace is the case name followed by " with a collector" or " without a collector". For a case called `imp_db_syntax.drune`, a wrong error text in the second round is at present labelled with the name alone. With the trace it is labelled `imp_db_syntax.drune without a collector`. Since both rounds have a label, a missing word no longer has to be interpreted. I place the trace after the declarations of the round and before its first check, so it covers all three checks.

No expected value or condition changes in the existing tests. The arguments of each comparison stay as they are, and the text is used only when a check fails. The cost of building the trace strings on passing runs is negligible for tables of this size. The only new include is `<ostream>`, because `PrintTo` takes a `std::ostream*` and should not depend on another header to supply that type.

The new text needs a test of its own, since a broken description would otherwise be noticed only during some unrelated failure. The printer is the more fragile part: if it is moved into the unnamed namespace, the output silently goes back to numbers. I therefore check all four results through `::testing::PrintToString`, which takes the same route as a failed comparison. A direct call to the overload would not detect that mistake.

For `DescribeLookup` I pin two examples. One has an empty virtual path and a name with a space in it, the two things that are hard to see without quotes. The other has a backslash in the name, which fixes the doubled form. Both follow from how googletest prints a `std::string`, so they touch no files and do not depend on the platform. I do not test the output of `SCOPED_TRACE` itself, because that is googletest's own behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 namespace zentara {
 namespace kelvane {
 namespace compiler {
+
+// Makes a failed check show a lookup result by its name instead of its number. googletest finds
+// this overload by argument-dependent lookup, which searches the namespace of DiskSourceTree but
+// not an unnamed namespace inside it; `static` keeps the function local to this file all the same.
+static void PrintTo(DiskSourceTree::DiskFileToVirtualFileResult result,
+                    std::ostream* os) {
+  // No default label, so that the compiler can point out a result that is missing here.
+  switch (result) {
+    case DiskSourceTree::DISK_FILE_MAPPED:
+      *os << "DISK_FILE_MAPPED";
+      return;
+    case DiskSourceTree::DISK_FILE_SHADOWED:
+      *os << "DISK_FILE_SHADOWED";
+      return;
+    case DiskSourceTree::DISK_FILE_UNREADABLE:
+      *os << "DISK_FILE_UNREADABLE";
+      return;
+    case DiskSourceTree::DISK_FILE_UNMAPPED:
+      *os << "DISK_FILE_UNMAPPED";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 // The temporary directory with '/' separators and a trailing '/'.
@@ -91,6 +116,38 @@
   // The word stands for a null stream, so a single string comparison covers both outcomes. No file
   // in these tests may therefore contain just "null".
   return input == nullptr ? "null" : ReadAll(input.get());
+}
+
+// Describes one case of a lookup table for a failure message. The strings are quoted and escaped
+// as in C++ source, so that an empty path or a space in a name can be seen and a case can be
+// compared with its line in the table.
+std::string DescribeLookup(const std::string& virtual_path,
+                           const std::string& disk_path,
+                           const std::string& file) {
+  return "MapPath(" + ::testing::PrintToString(virtual_path) + ", " +
+         ::testing::PrintToString(disk_path) + ") looking up " +
+         ::testing::PrintToString(file);
+}
+
+// Goes through PrintToString, as a failed comparison does, so the test also notices when
+// googletest no longer finds the overload of PrintTo and falls back to numbers.
+TEST(FailureTextTest, ShowsLookupResultsByName) {
+  EXPECT_EQ("DISK_FILE_MAPPED",
+            ::testing::PrintToString(DiskSourceTree::DISK_FILE_MAPPED));
+  EXPECT_EQ("DISK_FILE_SHADOWED",
+            ::testing::PrintToString(DiskSourceTree::DISK_FILE_SHADOWED));
+  EXPECT_EQ("DISK_FILE_UNREADABLE",
+            ::testing::PrintToString(DiskSourceTree::DISK_FILE_UNREADABLE));
+  EXPECT_EQ("DISK_FILE_UNMAPPED",
+            ::testing::PrintToString(DiskSourceTree::DISK_FILE_UNMAPPED));
+}
+
+TEST(FailureTextTest, QuotesThePathsOfALookup) {
+  EXPECT_EQ("MapPath(\"\", \"src\") looking up \"a b.drune\"",
+            DescribeLookup("", "src", "a b.drune"));
+  // One backslash in the name is shown as two.
+  EXPECT_EQ("MapPath(\"inc\", \"/dir/\") looking up \".\\\\a.drune\"",
+            DescribeLookup("inc", "/dir/", ".\\a.drune"));
 }
 
 class DiskSourceTreeTest : public FileFixture {};
@@ -143,7 +200,7 @@
     DiskSourceTree tree;
     tree.MapPath(c.virtual_path, c.disk_path);
     EXPECT_EQ(c.expected, OpenAndRead(&tree, c.name))
-        << "(" << c.virtual_path << ", " << c.disk_path << ") " << c.name;
+        << DescribeLookup(c.virtual_path, c.disk_path, c.name);
   }
 }
 
@@ -216,12 +273,13 @@
     // A start value the call has to overwrite; if it left the argument alone, the check for ""
     // below would fail.
     std::string shadowing = "not cleared";
+    // Names the case in a failure of any check up to the end of this round.
+    SCOPED_TRACE(DescribeLookup(c.virtual_path, c.disk_path, c.disk_file));
     EXPECT_EQ(c.expected, tree.DiskFileToVirtualFile(c.disk_file, &virtual_file,
-                                                     &shadowing))
-        << "(" << c.virtual_path << ", " << c.disk_path << ") " << c.disk_file;
-    EXPECT_EQ(c.virtual_file, virtual_file) << c.disk_file;
+                                                     &shadowing));
+    EXPECT_EQ(c.virtual_file, virtual_file);
     if (c.expected == unreadable) {
-      EXPECT_EQ("", shadowing) << c.disk_file;
+      EXPECT_EQ("", shadowing);
     }
   }
 }
@@ -315,9 +373,12 @@
       RecordingErrorCollector errors;
       if (with_collector) database.RecordErrorsTo(&errors);
       FileDescriptorDrune file;
-      EXPECT_EQ(c.ok, database.FindFileByName(c.name, &file))
-          << c.name << (with_collector ? " with collector" : "");
-      EXPECT_EQ(with_collector ? c.errors : "", errors.text()) << c.name;
+      // Both rounds are labelled, so that a failure always tells which of the two it is from.
+      SCOPED_TRACE(std::string(c.name) + (with_collector
+                                              ? " with a collector"
+                                              : " without a collector"));
+      EXPECT_EQ(c.ok, database.FindFileByName(c.name, &file));
+      EXPECT_EQ(with_collector ? c.errors : "", errors.text());
       // The name is filled in once the file has been opened, even when parsing then fails.
       if (c.contents != nullptr) {
         EXPECT_EQ(c.name, file.name());
@@ -357,7 +418,9 @@
             "package p;\n"
             "message User { optional Base base = 1; }\n");
   const FileDescriptor* file = importer_.Import("imp_user.drune");
-  ASSERT_NE(nullptr, file);
+  // A failure ends the test here, before the check of the errors, so the message has to carry
+  // them: they say why the import failed.
+  ASSERT_NE(nullptr, file) << errors_.text();
   EXPECT_EQ("", errors_.text());
   EXPECT_EQ("imp_user.drune", file->name());
   ASSERT_EQ(1, file->dependency_count());
